The geometry and band code of the valley model spells out its three image rays separately. Each repeats its angle across the fold, once in the lit test and again in the length, then fills the ray by hand. The band sum then declares a coefficient, calls SPHREFZ and spreads the result over the ray length, again per ray. A slip in one copy gives a plausible but wrong level. Please have the image-ray rule and the image-ray term stated once each, and the repeated fold angles named. Levels must stay bit for bit the same, and the public interface must not change.

VALLPREP decides for three image rays, src, rcv and both, whether they are lit, and stores a length and one or two heights when they are. The three cases have one shape: reset the ray to its default, compare an angle with kPi, and if the angle is smaller, set lit, compute D with leg from the same angle, and store the heights. Only the angle and the heights differ, yet the whole shape is written out three times.

The weak point is that the angle appears twice in each case. For rcv the test reads (G - A) + 2.0f * C and the length reads G - A + 2.0f * C. They agree today, but nothing makes them agree. If somebody corrects one and misses the other, the ray is switched on by one angle and measured by another, and the result is still a believable number in dB. G - A and G + A also recur in the direct distance, in the four WEDGEPREP calls and in the directLit test.

VALLBAND mirrors this. Each lit image declares its own complex variable, calls SPHREFZ through an output parameter, and adds Q * cis(k * D) / D with the ray's D written twice. The two plane coefficients Q1 and Q2 use the same declare-then-fill pattern. The interesting difference between the cases, namely which impedance and which height go with which ray, is buried in the repetition.

I name the two angles diff and sum right after G, and I give the lit rule to a small function in the anonymous namespace, imageRay, which takes r1, r2, the angle and the heights and returns a VALLRAY. The angle is now a single argument, so the test and the length cannot drift apart. In the band part, refl returns the SPHREFZ coefficient by value, and imageTerm forms the coefficient times the phase over the length.

I considered a loop over an array of three rays, but the rays are the named members src, rcv and both of VALLGEOM, which the header declares, and both needs two coefficients on two different planes while the others need one. A loop would need a table of planes and heights and a special case for the double reflection. Three calls side by side are shorter, and they show the differences directly.

The hard constraint is that the results stay identical to the last bit, because the header promises that VALLPREP followed by VALLBAND reproduces VALLFULL bit for bit, and a refactor has no reason to move any level. So the floating-point order matters. G - A + 2.0f * C already groups as (G - A) + 2.0f * C, so diff + 2.0f * C performs the same operations; G + A + 2.0f * C likewise becomes sum + 2.0f * C. With ordinary 32-bit evaluation, holding the intermediate in a const float changes nothing.

The same care applies to the ray term. It is tempting to write one function for exp(+ikD)/D, use it for P0 as well, and multiply it by the coefficient. That would change Q * cis(k * D) / D, which multiplies first and divides second, into a product with an already divided value, and the rounding could differ. imageTerm therefore keeps multiplication before division and says so in its comment, and P0 stays as it is. For the double reflection, the product of the two coefficients is formed first, as in the present Qa * Qb * cis(k * g.both.D) / g.both.D.

Take a right-angled corner: L1 = L2 = 10, Hs = Hr = 1 and Beta = 3 pi/2. A and C are about 0.0997 and G is about 1.4711. The src angle is about 1.5708, so the present code marks src lit with D about 14.21 and dz1 about 11. The both angle is about 1.7701, which gives D about 15.56 and both heights about 11. With imageRay the same angles and the same height expressions go in, so the same values come out, and VALLBAND adds the same three image terms in the same order.

Now take a flat case with unequal heights: L1 = L2 = 10, Hs = 2, Hr = 1 and Beta = pi. G + A is about 3.239, which is above kPi, so src is left at its defaults, with lit false and zero length and heights. The rcv angle is about 3.044, so that ray is lit with D about 20.22 and dz1 about 3, and both is unlit at about 3.439. The new code gives the same: imageRay starts from a default VALLRAY and fills it only below kPi. Assigning that result also clears whatever a reused VALLGEOM held, as the present g.src = {} does; the path code passes a work.valley that is probably reused between paths.

One thing does change inside VALLPREP: the heights are arguments, so their sines are now computed for an unlit ray too and then dropped. That costs at most four sine calls per geometry, not per band, and it has no visible effect because imageRay does not store them. The comparison stays strict, so an angle equal to kPi still leaves the ray out. A NaN angle still compares false and leaves the ray unlit.

The boundary deserves attention because it is easy to reach. With Beta = pi and equal heights over equal lengths, G + A comes out at pi up to rounding, so the last bit of the sum can decide whether the image is counted or left to the wedge terms. That is another reason to keep the operation order exactly and not to simplify the angles algebraically.

No caller has to change, since the signatures of VALLPREP, VALLBAND and VALLFULL and the fields of VALLGEOM stay as they are. The existing tests that go through VALLFULL should pass untouched. A useful test would pin the lit flags and the lengths for the two geometries above, and also prepare the corner and then the flat case into one VALLGEOM, checking that src ends unlit with zero D. Comparing levels exactly with values recorded beforehand would guard the rounding order.

@@ -22,6 +22,29 @@
 // A ray of the cosine rule at the fold: sqrt(r1^2 + r2^2 - 2 r1 r2 cos(angle)).
 float leg(float r1, float r2, float angle) { return std::sqrt(r1 * r1 + r2 * r2 - 2.0f * r1 * r2 * std::cos(angle)); }
 
+// The image ray at this angle across the fold: lit only when the angle is below pi, else left at
+// its defaults. dz1 and dz2 are the heights of its coefficients (a single reflection has only dz1).
+VALLRAY imageRay(float r1, float r2, float angle, float dz1, float dz2 = 0.0f) {
+    VALLRAY ray;
+    if (angle < kPi) {
+        ray.lit = true;
+        ray.D = leg(r1, r2, angle);
+        ray.dz1 = dz1;
+        ray.dz2 = dz2;
+    }
+    return ray;
+}
+
+// The coefficient of SPHREFZ, by value.
+std::complex<float> refl(float r, float delz, float k, const SPHZ& z) {
+    std::complex<float> Q;
+    SPHREFZ(r, delz, k, z, Q);
+    return Q;
+}
+
+// Q exp(+ikD)/D, multiplied before it is divided: the order fixes the last bits of the level.
+std::complex<float> imageTerm(std::complex<float> Q, float D, float k) { return Q * cis(k * D) / D; }
+
 }  // namespace
 
 void VALLPREP(float L1, float L2, float Hs, float Hr, float Beta, VALLGEOM& g) {
@@ -35,40 +58,27 @@
     const float A = std::atan2(Hs, L1);   // source over its plane
     const float C = std::atan2(Hr, L2);   // receiver over its plane
     const float G = twopi - Beta - C;     // receiver from the source plane, across the fold
+    const float diff = G - A;             // receiver from the source
+    const float sum = G + A;              // receiver from the source's image in its own plane
 
-    g.D = leg(r1, r2, G - A);
+    g.D = leg(r1, r2, diff);
     g.dzQ1 = std::sin(A) * g.Rt;
     g.dzQ2 = std::sin(twopi - G - Beta) * g.Rt;
     g.L = r1 * r2 / g.Rt;
     const float nu = 2.0f - Beta / kPi;
-    WEDGEPREP(G - A, -1.0f, nu, g.V[0]);
-    WEDGEPREP(G + A, -1.0f, nu, g.V[1]);
-    WEDGEPREP(G + A, +1.0f, nu, g.V[2]);
-    WEDGEPREP(G - A, +1.0f, nu, g.V[3]);
+    WEDGEPREP(diff, -1.0f, nu, g.V[0]);
+    WEDGEPREP(sum, -1.0f, nu, g.V[1]);
+    WEDGEPREP(sum, +1.0f, nu, g.V[2]);
+    WEDGEPREP(diff, +1.0f, nu, g.V[3]);
 
     // A ray counts as lit only when its angle across the fold is below pi. For Beta = pi, nu = 1
     // and G - A = pi - A - C, so the direct ray is lit whenever A + C > 0.
-    g.directLit = G - A < kPi;
+    g.directLit = diff < kPi;
 
-    g.src = {};
-    if (G + A < kPi) {
-        g.src.lit = true;
-        g.src.D = leg(r1, r2, G + A);
-        g.src.dz1 = Hs + r2 * std::sin(kPi - G);
-    }
-    g.rcv = {};
-    if ((G - A) + 2.0f * C < kPi) {
-        g.rcv.lit = true;
-        g.rcv.D = leg(r1, r2, G - A + 2.0f * C);
-        g.rcv.dz1 = Hr + r1 * std::sin(A + Beta - kPi);
-    }
-    g.both = {};
-    if (G + A + 2.0f * C < kPi) {
-        g.both.lit = true;
-        g.both.D = leg(r1, r2, G + A + 2.0f * C);
-        g.both.dz1 = Hs + r2 * std::sin(2.0f * Beta - 3.0f * kPi + G);
-        g.both.dz2 = Hr + r1 * std::sin(Beta - A - kPi);
-    }
+    g.src = imageRay(r1, r2, sum, Hs + r2 * std::sin(kPi - G));
+    g.rcv = imageRay(r1, r2, diff + 2.0f * C, Hr + r1 * std::sin(A + Beta - kPi));
+    g.both = imageRay(r1, r2, sum + 2.0f * C, Hs + r2 * std::sin(2.0f * Beta - 3.0f * kPi + G),
+                      Hr + r1 * std::sin(Beta - A - kPi));
 }
 
 void VALLBAND(const VALLGEOM& g, const SPHZ& z1, const SPHZ& z2, float f, float& out) {
@@ -76,9 +86,8 @@
     // Direct ray exp(+ikD)/D, in the same exp(+i k r) phase as IMPED and SPHREFZ.
     const std::complex<float> P0 = cis(k * g.D) / g.D;
 
-    std::complex<float> Q1, Q2;
-    SPHREFZ(g.Rt, g.dzQ1, k, z1, Q1);
-    SPHREFZ(g.Rt, g.dzQ2, k, z2, Q2);
+    const std::complex<float> Q1 = refl(g.Rt, g.dzQ1, k, z1);
+    const std::complex<float> Q2 = refl(g.Rt, g.dzQ2, k, z2);
     std::complex<float> V[4];
     WEDGEBAND4(g.V, g.Rt, g.L, k, V);
     // The four wedge terms are weighted by 1, Q1, Q2 and Q1 Q2, the reflections at Rt on each
@@ -86,22 +95,10 @@
     std::complex<float> PT = V[0] + Q1 * V[1] + Q2 * V[2] + Q1 * Q2 * V[3];
 
     if (g.directLit) PT += P0;
-    if (g.src.lit) {
-        std::complex<float> Q;
-        SPHREFZ(g.src.D, g.src.dz1, k, z1, Q);
-        PT += Q * cis(k * g.src.D) / g.src.D;
-    }
-    if (g.rcv.lit) {
-        std::complex<float> Q;
-        SPHREFZ(g.rcv.D, g.rcv.dz1, k, z2, Q);
-        PT += Q * cis(k * g.rcv.D) / g.rcv.D;
-    }
-    if (g.both.lit) {
-        std::complex<float> Qa, Qb;
-        SPHREFZ(g.both.D, g.both.dz1, k, z1, Qa);
-        SPHREFZ(g.both.D, g.both.dz2, k, z2, Qb);
-        PT += Qa * Qb * cis(k * g.both.D) / g.both.D;
-    }
+    if (g.src.lit) PT += imageTerm(refl(g.src.D, g.src.dz1, k, z1), g.src.D, k);
+    if (g.rcv.lit) PT += imageTerm(refl(g.rcv.D, g.rcv.dz1, k, z2), g.rcv.D, k);
+    if (g.both.lit)
+        PT += imageTerm(refl(g.both.D, g.both.dz1, k, z1) * refl(g.both.D, g.both.dz2, k, z2), g.both.D, k);
 
     const float y = g.D * static_cast<float>(std::hypot(double(PT.real()), double(PT.imag())));
     // 4.34 is about 10/ln 10, so out is close to 20 log10(D |PT|), relative to the free-field 1/D.
